When the shared jobs of a posting fail, distribute_to_list answers -2, but by then it has raised the posting counters and added the digest part. Each retry repeats both, so digest members get the posting again. With one job per member, a failure leaves some members served and answers -1, even when no copy has gone out.

An attempt that ends in -2 should leave no count, digest part or copy behind. One-job-per-member delivery should work in groups of at most 20 open jobs: a failure before the first group goes out answers -2, a later one still -1, counted and put in the digest as today.

The weakness is one of order. Once the From text is settled, the present code raises LIST_STAT_POSTINGS, increments the poster's postings, writes the member line back and appends the digest part. Only after that does it choose receivers and call one of the two send functions. Everything recorded at that point assumes that the sending will succeed.

send_fanout does not guarantee that. When a job cannot be created, a recipient cannot be added or a text cannot be written, it takes its jobs back and answers -2, and its own comment says that the posting waits for another attempt. The jobs are undone, but the counter, the member line and the digest part are not. The next attempt runs the same statements again, so the record grows with every failure.

An example shows the effect. A list has a fanout of 3, five members who take single copies and one digest member, and the poster's postings stands at 7. If the second job cannot be created, the present lines write 8 to the member line, append one digest part and return -2. A second attempt that succeeds writes 9 and appends a second part, so the digest member receives the posting twice. Under the new order the first attempt writes nothing, and the second one writes 8 and appends a single part.

The simplest cure is to send first and record afterwards. A return for result == -2 sits directly after the sending, and the statistic, the member line and the digest part follow it. I prefer this to undoing the records: I know of a call that appends a digest part but of none that removes one, and a decrement of postings would still leave the changed date of the last posting. Work that has not been done needs no undoing.

Receiver selection does not depend on the digest part. It reads digest_run, which is worked out from the probe flag and the digest path, and that line stays ahead of the sending. The only reader of digest_part is the branch that fills the archive from the digest tail when singles is 0. That branch therefore has to move below the append, and it becomes a test of its own for singles == 0 instead of an else.

A result of -1 from the sending needs separate thought. It now means that some members already have their copies and that the posting will not be tried again. At present such a posting is counted and put in the digest but not archived. I keep exactly that: only -2 returns before the recording, and any other non-zero result returns after the digest part and before the archive branch. Skipping the digest for -1 as well would take the posting away from digest members who get it today.

The function that makes one job per member has a related problem. It finishes each job before it starts the next, so a failure at the third member leaves two members served, and its comment rightly says that a retry would send them a second copy. However, it also answers -1 when the very first job fails. Nothing has gone out then, and a retry would be as safe as it is in send_fanout.

Answering -2 only for the first member would be the smallest cure, but a short list could still be left half served. Holding every job back until all are written would cure that too, yet a list can have many members, and each open job keeps its control file open and probably its data file as well. That number should not grow with the membership. kMaxFanoutJobs already allows 20 jobs of one posting to be open at once, so I use the same figure as the size of a batch.

With batches, a list of up to 20 receivers is served completely or not at all, apart from failures while jobs are being closed, which both functions ignore today and which I leave alone. The full batch is finished only when another member follows, so exactly 20 receivers still belong to the safe case. Take 25 receivers and a failure at the third: at present two jobs are finished and the result is -1, whereas the new lines take both back and answer -2. If the failure comes at the 23rd, 22 members are served today; the new lines serve the first 20, take back the jobs of the 21st and 22nd, and answer -1.

That last case is a small loss, since two members who would have received a copy no longer do. I accept it because the result is a failure either way, and a poster who sends the message again will then give fewer members a duplicate. Finishing the partly filled batch after an error would need another rule in the error path for little gain.

Both send functions now need to take back all jobs that are not finished, so I put that into a scope object, in the same manner as the lock and the membership file. unfinished_jobs creates jobs and remembers them, finish closes them and forgets them, and the destructor requeues whatever is left with the same requeue_job(job, 1) call as today. Every error return can then be a plain refuse, and neither function needs its own cleanup loop. Reserving room for kOpenJobLimit entries in the constructor means that remembering a job never has to allocate.

send_fanout keeps its way of dealing out members. Indexing the members makes the slot variable unnecessary: the first members up to the fanout each create a job, and every later one goes to the job at i % slots. With a fanout of 3 and members A to E this still gives A and D, B and E, and C alone, as the comment there says. Two members still make two jobs, because a job is created only when its first member is reached.

A caller notices one difference in the results: a list with one job per member can now answer -2 with the text "Failure creating list job.", where it answered -1 before. The declaration already names -2 among the delivery results, and the shared jobs already use it with the same text, so a caller should handle it as a retry. It still has to be checked that no test expects -1 for a first job that fails on such a list. The comment at the top of the file describes the old order and needs to follow the new one.

Tests should pin down both halves. For shared jobs, a forced failure followed by a successful attempt should leave postings raised by one and a single part in the digest file. For one job per member, a failure within the first 20 receivers should answer -2 and leave no job in the queue, and a failure after the 20th should answer -1 with 20 jobs queued, the posting counted and its digest part present. A list whose members all take the digest should still get its archive entry from the digest tail, since that branch changes its place.

@@ -1,11 +1,13 @@
 /*
  * Turns one posting into the mail a list sends out. distribute_to_list reads the facts of the
  * posting, finds the list, takes its lock and then checks for loops, password, size, moderation
- * and membership, in that order. What passes is added to the digest file and copied into jobs for
- * the remaining members, either one job each or a few shared ones, and then archived. Scope
- * objects hold the lock, the membership file and the posting's read position, so each return gives
- * them back. The result is 0 for done or quietly dropped, -1 for refused or failed, -2 for a later
- * retry, and a value of its own for one kind of anonymous list.
+ * and membership, in that order. What passes is copied into jobs for the members who take single
+ * copies, either one job each or a few shared ones, and is recorded in the counters, the digest
+ * file and the archive only after that. An attempt that asks for a later retry has sent nothing
+ * and recorded nothing. Scope objects hold the lock, the membership file, the posting's read
+ * position and the jobs not yet finished, so each return gives them back. The result is 0 for done
+ * or quietly dropped, -1 for refused or failed, -2 for a later retry, and a value of its own for
+ * one kind of anonymous list.
  */
 #include "mailcore/store/lists/list_distribution.h"
 
@@ -42,6 +44,9 @@
 
 constexpr int kErrorSize = 256;
 constexpr int kListLockWait = 3;
+// The most jobs of one posting that are open at a time. An open job keeps files open, so members
+// with a job of their own are served in batches of this size.
+constexpr size_t kOpenJobLimit = kMaxFanoutJobs;
 
 // Keeps two ids apart that are made within the same tick and second; being atomic, it never gives
 // two threads the same number.
@@ -247,11 +252,49 @@
     return closed;
 }
 
+// The jobs of one posting that are created but not finished. Those still here at the end of the
+// scope are taken back, so a send function can return at any failure without sending them.
+class unfinished_jobs {
+public:
+    // With the room reserved, remembering a new job cannot fail.
+    unfinished_jobs() { jobs_.reserve(kOpenJobLimit); }
+    ~unfinished_jobs() {
+        for (job_record* job : jobs_) requeue_job(job, 1);
+    }
+    // Null when the queue cannot create the job. The caller keeps to kOpenJobLimit.
+    job_record* create(const std::string& sender) {
+        job_record* job = create_job(QUEUE_CORE, sender.c_str(), nullptr, JF_NOFILTER);
+        if (job) jobs_.push_back(job);
+        return job;
+    }
+    // In the order of their creation.
+    const std::vector<job_record*>& all() const { return jobs_; }
+    size_t count() const { return jobs_.size(); }
+    // Lets the jobs go out; from here on they cannot be taken back.
+    void finish() {
+        for (job_record* job : jobs_) finish_job(job);
+        jobs_.clear();
+    }
+    unfinished_jobs(const unfinished_jobs&) = delete;
+    unfinished_jobs& operator=(const unfinished_jobs&) = delete;
+
+private:
+    std::vector<job_record*> jobs_;
+};
+
 // One job per member, each with the member's own return address.
 int send_one_job_per_member(const copy_plan& plan, const std::vector<const list_member_copy*>& members,
                             char* error_out) {
     const std::string host = local_mail_config().myname;
+    unfinished_jobs jobs;
+    bool any_sent = false;
     for (const list_member_copy* member : members) {
+        // A full batch goes out only when another member follows, so a list of up to
+        // kOpenJobLimit receivers is still complete in hand when its last copy is written.
+        if (jobs.count() == kOpenJobLimit) {
+            jobs.finish();
+            any_sent = true;
+        }
         // With a LIST_ID the return address is made from the member's address and the list, so
         // that a bounce tells which member it concerns. Without one, or when no such address can
         // be made, the shared sender is used.
@@ -259,17 +302,14 @@
                                  ? make_verp_address(member->address.c_str(), plan.list->list_id, host.c_str())
                                  : plan.envelope_sender;
         if (sender.empty()) sender = plan.envelope_sender;
-        job_record* job = create_job(QUEUE_CORE, sender.c_str(), nullptr, JF_NOFILTER);
-        if (!job) return refuse(error_out, -1, "Failure creating list job.");
-        bool ok = add_job_recipient(job, member->address.c_str()) && write_copy(plan, nullptr, job, sender.c_str());
-        // Jobs for earlier members are already finished here. The result is therefore -1 and not
-        // the -2 of send_fanout: a retry would send those members a second copy.
-        if (!ok) {
-            requeue_job(job, 1);
-            return refuse(error_out, -1, "Failure creating list job.");
-        }
-        finish_job(job);
-    }
+        job_record* job = jobs.create(sender);
+        bool ok = job && add_job_recipient(job, member->address.c_str()) &&
+                  write_copy(plan, nullptr, job, sender.c_str());
+        // Before the first batch has gone out, everything can be taken back and tried again, as in
+        // send_fanout. After it the result is -1: a retry would send those members a second copy.
+        if (!ok) return refuse(error_out, any_sent ? -1 : -2, "Failure creating list job.");
+    }
+    jobs.finish();
     archive_copy(plan);
     return 0;
 }
@@ -277,33 +317,24 @@
 // A few jobs that share the members in turn.
 int send_fanout(const copy_plan& plan, const std::vector<const list_member_copy*>& members, char* error_out) {
     int fanout = plan.list->fanout < 1 ? 1 : plan.list->fanout > kMaxFanoutJobs ? kMaxFanoutJobs : plan.list->fanout;
-    std::vector<job_record*> jobs(static_cast<size_t>(fanout), nullptr);
-    bool ok = true;
-    size_t next = 0;
+    const size_t slots = static_cast<size_t>(fanout);
+    unfinished_jobs jobs;
     // Members are dealt out in turn: with a fanout of 3, members A to E go A and D, B and E, and C
     // alone. A job is created at its first member, so two members never make more than two jobs.
-    for (const list_member_copy* member : members) {
-        job_record*& job = jobs[next];
-        next = (next + 1) % jobs.size();
-        if (!job) job = create_job(QUEUE_CORE, plan.envelope_sender.c_str(), nullptr, JF_NOFILTER);
-        if (!job || !add_job_recipient(job, member->address.c_str())) {
-            ok = false;
-            break;
-        }
+    for (size_t i = 0; i < members.size(); i++) {
+        job_record* job = i < slots ? jobs.create(plan.envelope_sender) : jobs.all()[i % slots];
+        if (!job || !add_job_recipient(job, members[i]->address.c_str()))
+            return refuse(error_out, -2, "Failure creating list job.");
     }
     // All recipients are in place before the first text is written, and no job is finished until
     // each has its text; that is what lets a failure take everything back.
-    for (job_record* job : jobs)
-        if (ok && job) ok = write_copy(plan, nullptr, job, nullptr);
-    if (!ok) {
+    for (job_record* job : jobs.all()) {
         // Nothing has gone out yet: the jobs go, and the posting waits for
         // another attempt rather than reaching only some of the members.
-        for (job_record* job : jobs)
-            if (job) requeue_job(job, 1);
-        return refuse(error_out, -2, "Failure creating list job.");
-    }
-    for (job_record* job : jobs)
-        if (job) finish_job(job);
+        if (!write_copy(plan, nullptr, job, nullptr))
+            return refuse(error_out, -2, "Failure creating list job.");
+    }
+    jobs.finish();
     archive_copy(plan);
     return 0;
 }
@@ -393,23 +424,8 @@
         plan.from_text = facts.from_text.empty() ? facts.from : facts.from_text;
     }
 
-    raise_list_statistic(list.name, LIST_STAT_POSTINGS);
-    if (census.poster_found) {
-        // Changes the record read_members copied; writing it back relies on the lock having been
-        // held since before the reading.
-        census.poster.postings++;
-        get_packed_date(&census.poster.last_posting.date);
-        update_member(members.get(), &census.poster);
-    }
-
     // When this is false, digest members are treated like the others and get single copies.
     bool digest_run = !probe && !digest_file_path(list).empty();
-    long digest_part = -1;
-    if (digest_run && census.digest_members > 0) {
-        if (!append_digest_part(list, posting, digest_from.c_str(), facts.subject.c_str(), message_id.c_str(),
-                                &digest_part))
-            digest_part = -1;
-    }
     // With 10 members, 4 of them on digest, this is 6 in a digest run and 10 otherwise. It may be
     // above 0 with no active receiver; then no job is made, but the send function still writes the
     // archive copy.
@@ -433,7 +449,29 @@
         }
         if (probe || list.verp_mode == 1) result = send_one_job_per_member(plan, receivers, error_out);
         else result = send_fanout(plan, receivers, error_out);
-    } else if (digest_part >= 0 && list.archive[0]) {
+    }
+    // No copy has gone out and the posting comes again. Recording it now would count it and add it
+    // to the digest once more at every attempt.
+    if (result == -2) return result;
+
+    raise_list_statistic(list.name, LIST_STAT_POSTINGS);
+    if (census.poster_found) {
+        // Changes the record read_members copied; writing it back relies on the lock having been
+        // held since before the reading.
+        census.poster.postings++;
+        get_packed_date(&census.poster.last_posting.date);
+        update_member(members.get(), &census.poster);
+    }
+    long digest_part = -1;
+    if (digest_run && census.digest_members > 0) {
+        if (!append_digest_part(list, posting, digest_from.c_str(), facts.subject.c_str(), message_id.c_str(),
+                                &digest_part))
+            digest_part = -1;
+    }
+    // A failure after some members were served is not tried again, so the posting is counted and
+    // stays in the digest, but it is not archived.
+    if (result != 0) return result;
+    if (singles == 0 && digest_part >= 0 && list.archive[0]) {
         // Everyone takes the digest, so neither send function runs to fill the archive; the part
         // just added to the digest file is copied instead.
         if (FILE* archive = open_list_archive(list)) {
@@ -441,7 +479,6 @@
             close_list_archive(archive);
         }
     }
-    if (result != 0) return result;
     // Also a success: the value tells the caller that the list was defined with ANONYMOUS set to
     // T.
     return list.anonymous == 2 ? kListDeliveredAnonymously : 0;
